Turning the mouse wheel over the client area of a window that has its own scroll bars does nothing: the handler gets no event, and users must go to the bar itself. The wheel should scroll such a window through the scroll events handlers already understand. It should move by lines at the system's lines-per-notch setting, or by pages with Ctrl or Shift held, vertically and horizontally. Touchpads and fine wheels that turn less than a notch at a time should scroll smoothly. Windows without a bar for the direction turned should leave the wheel to Qt as today.

A wheel turn reaches `WynSurface::event` as a `QEvent::Wheel`, and nothing there treats it specially, so it falls to `QWidget::event`. The default wheel handling in QWidget ignores the event, and Qt then offers it to the parent widget. The toolkit has `E_VSCROLL` and `E_HSCROLL` with line and page actions, but a turn over the client area produces neither. The user sees a window with a scroll bar that does not react to the wheel unless the pointer is on the bar.

I take the wheel in `event()` rather than in a `wheelEvent` override. An override would need a declaration in the class, and this need does not justify touching the header. The function already picks out other event types before handing the rest to Qt, so one more branch just before the final `QWidget::event` call fits. When `wheel_scrolls` returns false, control reaches that same call, so Qt's propagation to the parent keeps working for windows that do not scroll.

The first decision is which windows react. `sbar_room` gives the width of the window's vertical bar and the height of its horizontal one, with 0 where there is none. I use these as the test for each axis. A vertical turn counts only if the room has a width, and a horizontal turn only if it has a height. A handler whose window has no bars probably does not expect scroll events, and a child window without bars should let its scrollable parent have the turn.

The position matters too. The bars are docked inside the surface along its bottom and right edges, and Qt's scroll bar handles the wheel by itself. If the bar cannot move any further, Qt ignores the event there and passes it to the surface, which could then report the same turn a second time. I therefore accept the wheel only inside a rectangle of `clientSize()` at the origin. A turn over a docked bar keeps the path it has today.

The other refusals are simple. A surface without a window object, a window marked `WS_DESTROYED` and a window still being created get no scroll events, because scrolling something that is half built or already gone makes no sense. I also check `isEnabled()`. `QWidget::event` normally drops the wheel for a disabled widget, and my branch runs before it, so without that check a greyed window would start to scroll.

The size of a step comes from `QApplication::wheelScrollLines()`, which carries the system's setting. With Ctrl or Shift held, one notch is one page, which is what Qt's own scroll bars do. The wheel therefore feels the same over the client area and over the bar. A positive angle means up or left on both axes in Qt, so one sign rule serves both event types. The `pos` field stays 0, since line and page actions probably need no position; only a thumb action has one to name.

The setting is held to at least 0 before it is used. A value of 0 then gives no steps, as the user asked, and a negative value cannot reverse the direction. In both cases the turn is still consumed, because the window does have a bar for it.

Touchpads and fine wheels send angles well below the 120 units of a notch. Rounding each event alone would lose all of them, so the travel has to be kept between events. I multiply the angle by the steps per notch and divide by 120, which handles a setting such as 7 lines without a rounding loss. The remainder stays in `wheel_travel`. One record is enough for the whole process, because there is one pointer, and a `QPointer` to the surface means a deleted surface can never be mistaken for a new one at the same address.

That remainder must not leak into an unrelated turn. It starts over when another surface gets the wheel, when the step changes between lines and pages, when Qt reports the start of a gesture, and when the pointer leaves the surface. It also starts over when the direction reverses. Otherwise the first movement back would only work off the old remainder, and the window would seem to hesitate.

Take an ordinary notch towards the user in a window with a vertical bar and a setting of 3 lines, so the angle is (0, -120). Under the present lines the handler receives nothing and the event goes to the parent. Under the new lines the travel becomes -360, which gives -3 steps and a remainder of 0. The handler gets three `E_VSCROLL` events with `SC_LINE_DOWN`, and the event is accepted.

Now take a touchpad that sends (0, 15) three times with the same setting. Today that again yields nothing. With the new lines the travel goes to 45, then 90, then 135. The third event yields one `SC_LINE_UP` and leaves 15. If the user turns back with (0, -15) after the second event instead, the 90 is dropped and the travel is -45. With Ctrl held, two events of 60 make exactly one `SC_PAGE_UP`.

A handler can destroy its window in the middle of a series of steps. `keyPressEvent` already deals with this for auto-repeated keys: it gives each dispatch a fresh copy of the event and stops once `win_` is no longer the window it began with. I move that loop into `dispatch_repeated` and use it for both, so the rule exists once. The key path keeps the same count and the same stop condition. For the wheel, the window is fixed before either axis is sent, so a handler that destroys the window on the vertical steps also prevents the horizontal ones. Both remainders are settled before the first dispatch, because a handler may run a nested loop in which another surface takes over `wheel_travel`.

Two effects are visible outside. Handlers of windows with bars start to receive scroll events they did not get before, and a scrollable child window no longer passes turns along its own axis to its parent. A control inside the client area that ignores the wheel, such as a list already at its end, hands the turn to the window, which then scrolls. That is the usual chaining in Qt, so I leave it alone.

Tests should send synthetic `QWheelEvent`s to a window created with a vertical bar and check the type, action and number of the events. They should cover a full notch in each direction, a notch split into small angles, a reversal with a remainder pending, and Ctrl giving pages. Three more cases are worth pinning down: a window without bars gets no scroll event and the wheel event stays unaccepted, a turn over the docked bar does not also report from the surface, and a handler that destroys the window on the first step receives no second one. An auto-repeated key press should still arrive as many times as its count.

@@ -1,12 +1,15 @@
 // Qt's events on the toolkit's widgets become toolkit events: creation ordering, size, focus,
-// paint over the backing image, close, mouse, keys and timers.
+// paint over the backing image, close, mouse, wheel, keys and timers.
 #include "kernel/widgets.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "kernel/kernel_state.h"
 #include "kernel/keys.h"
@@ -21,6 +24,22 @@
 int16_t clamp16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
+
+// QWheelEvent counts in eighths of a degree; one notch of a common wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// The wheel travel that has not made a whole step yet. There is one pointer, so one record serves
+// every surface; it starts over when another surface gets the wheel.
+struct WheelTravel {
+    QPointer<QWidget> surface;
+    bool paged = false; // steps are pages, not lines
+    // The angle turned times the steps per notch, so kWheelNotch makes one step. Positive is up
+    // or left.
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+WheelTravel wheel_travel;
 
 // The native hook is offered every event of a toolkit window first; 0 consumes it.
 bool native_hook_consumes(WINDOW win, QEvent* e) {
@@ -45,6 +64,74 @@
 bool minimised(const QWidget* w) {
     // Checks the top-level window, so a child surface counts as minimised with its frame.
     return w->window()->windowState() & Qt::WindowMinimized;
+}
+
+// Delivers ev to win count times, each on a fresh copy because a handler may change the event.
+// Stops once win is no longer the surface's window.
+void dispatch_repeated(WynSurface* surface, WINDOW win, const EVENT& ev, int count) {
+    for (int i = 0; i < count && surface->wynWindow() == win; ++i) {
+        EVENT copy = ev;
+        wynk_win_dispatch_event(win, &copy);
+    }
+}
+
+// Adds the angle turned to travel and takes the whole steps out of it. The sign of the result is
+// the direction.
+int take_wheel_steps(int& travel, int turned, int per_notch) {
+    if (turned == 0) return 0;
+    // Turning back starts over instead of first working off the rest of the other direction.
+    if ((travel < 0) != (turned < 0)) travel = 0;
+    travel += turned * per_notch;
+    const int steps = travel / kWheelNotch;
+    travel %= kWheelNotch;
+    return steps;
+}
+
+// Sends one E_VSCROLL or E_HSCROLL per step; positive steps go up or left.
+void send_wheel_steps(WynSurface* surface, WINDOW win, int type, int steps, bool paged) {
+    EVENT ev{};
+    ev.type = type;
+    if (paged)
+        ev.v.scroll.what = steps > 0 ? SC_PAGE_UP : SC_PAGE_DOWN;
+    else
+        ev.v.scroll.what = steps > 0 ? SC_LINE_UP : SC_LINE_DOWN;
+    ev.v.scroll.pos = 0;
+    dispatch_repeated(surface, win, ev, std::abs(steps));
+}
+
+// Turns the wheel over the client area into scroll events, for the directions in which the window
+// has a bar of its own. False when the event is not for this window and should go on to Qt.
+bool wheel_scrolls(WynSurface* surface, QWheelEvent* e) {
+    WINDOW win = surface->wynWindow();
+    if (!win || win->creating || (win->state & WS_DESTROYED) || !surface->isEnabled()) return false;
+    // The bars handle the wheel themselves. What they ignore arrives here as well and must not be
+    // reported a second time.
+    const QRect client(QPoint(0, 0), surface->clientSize());
+    if (!client.contains(e->position().toPoint())) return false;
+
+    // As on Qt's own bars, Ctrl or Shift makes a notch a page.
+    const bool paged = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (e->phase() == Qt::ScrollBegin || wheel_travel.surface.data() != surface ||
+        wheel_travel.paged != paged) {
+        wheel_travel = WheelTravel{};
+        wheel_travel.surface = surface;
+        wheel_travel.paged = paged;
+    }
+
+    const QSize room = sbar_room(surface);
+    const int turned_v = room.width() > 0 ? e->angleDelta().y() : 0;
+    const int turned_h = room.height() > 0 ? e->angleDelta().x() : 0;
+    if (turned_v == 0 && turned_h == 0) return false;
+
+    // Both directions are settled before a handler runs, since it may run a loop in which another
+    // surface takes over the record.
+    const int per_notch = paged ? 1 : std::max(0, QApplication::wheelScrollLines());
+    const int steps_v = take_wheel_steps(wheel_travel.vertical, turned_v, per_notch);
+    const int steps_h = take_wheel_steps(wheel_travel.horizontal, turned_h, per_notch);
+    e->accept();
+    send_wheel_steps(surface, win, E_VSCROLL, steps_v, paged);
+    send_wheel_steps(surface, win, E_HSCROLL, steps_h, paged);
+    return true;
 }
 
 } // namespace
@@ -146,6 +233,12 @@
             return true;
         }
     }
+    // A wheel turn the window has no bar for goes on to Qt, which offers it to the parent.
+    if (e->type() == QEvent::Wheel && wheel_scrolls(this, static_cast<QWheelEvent*>(e)))
+        return true;
+    // Part of a step does not wait for the pointer to come back.
+    if (e->type() == QEvent::Leave && wheel_travel.surface.data() == this)
+        wheel_travel = WheelTravel{};
     return QWidget::event(e);
 }
 
@@ -307,7 +400,7 @@
 }
 
 // Keys with Alt go to Qt unless the window set sys_keys, and keys that do not translate also go to
-// Qt. An auto-repeated press is dispatched count times, each on a fresh copy. The loop stops once
+// Qt. An auto-repeated press is dispatched count times, each on a fresh copy. Dispatch stops once
 // win_ changes during a handler.
 void WynSurface::keyPressEvent(QKeyEvent* e) {
     if (!win_) return QWidget::keyPressEvent(e);
@@ -317,11 +410,7 @@
     bool translated = translate_key(e->key(), e->modifiers(), e->text(), ev);
     if (key_hook_consumes(win_, e, translated ? &ev : nullptr)) return;
     if (!translated) return QWidget::keyPressEvent(e);
-    WINDOW win = win_;
-    for (int i = 0; i < std::max(1, e->count()) && win_ == win; ++i) {
-        EVENT copy = ev;
-        wynk_win_dispatch_event(win, &copy);
-    }
+    dispatch_repeated(this, win_, ev, std::max(1, e->count()));
 }
 
 void WynSurface::closeEvent(QCloseEvent* e) {
